The idle detection tests script only keyboard activity. The detector also promises that a held mouse button, or a pointer move of more than 0.1 in a frame, makes the player present again and restarts the count, yet no test would notice if that broke. A player who uses only the mouse could then be marked away in the middle of a game.

Please cover pointer moves, moves too small to count, and a held mouse button. Check the player's status along with the detector, let each test start with a present player, and make the reset test prove that the count really runs.

The opening comment of the test file says the player is present again "on the next input". That is looser than what the detector promises: a held key or button other than P counts, and so does a pointer move of more than 0.1 in one frame. The tests use the keyboard for activity, so half of that promise is unguarded. At a table game the mouse is the device most players use, so this half matters more.

Nothing new is needed to drive the mouse. `ScriptedInput` already offers `MoveMouse`, `MouseDown` and `MouseUp`, and the fixture's `input` is one of these. What is missing is a short way to place the pointer, and cases that use it. `PointerTo` takes only an x coordinate and keeps y at 500, because one axis is enough to make a move longer or shorter than the limit.

`Vec2` is the argument type of `MoveMouse`. It probably arrives already through other headers, but the helper names it directly, so I include `engine/scene/EngineMath.h`, the header that `AfkDetector.h` itself includes for its own `Vec2`.

Being away has two faces: the detector's own `IsAfk` flag and the `AfkStatus` of the local player, which the rest of the table depends on. The new cases move between the two states several times, and checking only the flag would miss a status that was left behind. `ExpectAway` and `ExpectHere` check both. They take a short text for the step, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

Checking the status exposes a weakness in `SetUp`. Its comment says that the model is a single instance shared by the tests, but it sets only the mode and the player's id. A test that ends with the player away can therefore leave `AfkStatus::Away` on the player for the next test in the same process. A later check for Away could pass for the wrong reason, and a check for Here could fail without any fault in the detector. Setting the status to Here in `SetUp`, next to the id, settles both. I prefer this to `Clear` on the model, which also empties the seats, the players and the load hooks, far more than these tests need.

The first pointer case starts from the away state. The pointer goes to 500 and one frame runs, so that every later move is measured from a known place. Then 721 frames of 0.25 s make 180.25 s, which is past three minutes, and the player is away with one camera flight. A move to 500.05 is about 0.05 long, below the limit of 0.1, so the player must stay away and `quits` must stay 0. A move to 510 is almost 10 long, so the player must be present and `quits` must be 1.

I keep clear of a move of exactly 0.1. Near 500 a `float` cannot hold 500.1 exactly, so such a test would pin the rounding of the coordinates and not the rule. The values 0.05 and 10 lie well to either side, and they give the same answer whether the detector measures the length of the move or each axis separately.

The second pointer case asks whether a move restarts the count while the player is still present. There are 600 frames, or 150 s, before the move. The move arrives with the first of the next 601 frames, which leaves another 150 s after it. Without a restart the total would be over 300 s and the player would be away, so a present player here proves the restart. `quits` must still be 0, because no away state has ended. Another 121 frames make 721 since the move, so the player must then be away, which shows that the count still runs.

The third case is the counterpart with the small move. After 600 frames the pointer goes to 500.05, and 121 further frames follow. If the small move restarted the count, only about 30 s would have passed and the player would be present. Because it must not, the 721 frames add up to 180.25 s and the player is away. This is a separate fault from the first case: a detector could ignore a small move when the player is away and still let it restart the count.

The mouse button case begins away as well. Pressing the button brings the player back with one quit. The button then stays down for another 721 frames, and the player must still be present, because holding counts in every frame and not just in the frame of the press. A detector that looked only at the press would fail exactly here. After the release I run one frame and then three idle minutes, and the player is away again. The extra frame keeps the test from depending on whether the release frame itself counts as idle. The case also ends with the button up, so it leaves no held button behind.

I do not check `flights` after the second away state in that case. Whether the camera flies again after a return is a question about the camera, and it would tie a test of the mouse button to behaviour that still has to be checked separately.

The reset test has a gap of its own in how it reads the count. It expects `IdleMs` to be 0 right after `reset->Dispatch()`, but it never establishes that the count was above 0 before, so a count that never moved would satisfy that line too. I add a check for a positive count before the dispatch. After the 200 frames that follow, the count must be 50000, since each frame of 0.25 s adds 250 ms. Without the restart it would be around 200000. The exact value is safe because that stretch starts from a zero that the test has just checked.

The opening comment changes to name the kinds of input that count and the two that do not. The comment in `SetUp` gains the status in its list of what is set anew. The existing checks keep their values, and the new ones rest on the frame step of 0.25 s that the neighbouring tests already use, so I expect them to pass with the detector as it stands.

@@ -1,9 +1,11 @@
 // Idle detection on the shared scene fixture: the player is marked away after three minutes
-// without input, once, and present again on the next input.
+// without input, once, and present again on the next input. A held key, a held mouse button and
+// a pointer move count as input; the P key and a pointer move of 0.1 or less do not.
 #include <gtest/gtest.h>
 
 #include "app/signals/DomainSignals.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/scene/EngineMath.h"
 #include "engine/scene/Scene.h"
 #include "model/Model.h"
 #include "model/players/Player.h"
@@ -18,13 +20,14 @@
 
 class AfkDetectorTest : public SceneFixture {
 protected:
-    // The model is a single instance shared by the tests, so the mode and the local player's id
-    // are set anew for each of them. The two listeners only count, which lets a test tell one
-    // dispatch from several.
+    // The model is a single instance shared by the tests, so the mode, the local player's id and
+    // its away status are set anew for each of them. The two listeners only count, which lets a
+    // test tell one dispatch from several.
     void SetUp() override {
         SceneFixture::SetUp();
         model.SetMode(ModelMode::Game);
         model.UpdateCurrentPlayerId(1);
+        model.CurrentPlayer()->SetAfkStatus(AfkStatus::Here);
         camera->AddListener([this] { ++flights; });
         quit->AddListener([this] { ++quits; });
     }
@@ -43,6 +46,18 @@
     }
     // Three minutes and one frame, in frames of 0.25 s (the frame loop caps a step at 1/3 s).
     void IdleThreeMinutes() { RunFrames(721, 0.25f); }
+    // Moves the pointer along one row of the screen; the next frame finds it there.
+    void PointerTo(float x) { input->MoveMouse(Vec2{x, 500.0f}); }
+    // The detector and the player's status have to agree. The text names the step in a failure,
+    // which would otherwise show only the line in here.
+    void ExpectAway(const char* step) const {
+        EXPECT_TRUE(controller->Detector()->IsAfk()) << step;
+        EXPECT_EQ(AfkStatus::Away, model.CurrentPlayer()->AfkStatus()) << step;
+    }
+    void ExpectHere(const char* step) const {
+        EXPECT_FALSE(controller->Detector()->IsAfk()) << step;
+        EXPECT_EQ(AfkStatus::Here, model.CurrentPlayer()->AfkStatus()) << step;
+    }
     // Looks at root objects only; a detector on a child object would not be counted.
     size_t Detectors() const {
         size_t n = 0;
@@ -92,6 +107,71 @@
     EXPECT_EQ(1, quits);
 }
 
+TEST_F(AfkDetectorTest, APointerMoveEndsTheAwayStateButATremorDoesNot) {
+    Seat();
+    controller->Init();
+    // The pointer gets its place first, so that each later move starts from a known point.
+    PointerTo(500.0f);
+    RunFrames(1);
+    IdleThreeMinutes();
+    ExpectAway("the pointer rests");
+    EXPECT_EQ(1, flights);
+    PointerTo(500.05f);
+    RunFrames(2);
+    ExpectAway("a move of 0.05 is no activity");
+    EXPECT_EQ(0, quits);
+    PointerTo(510.0f);
+    RunFrames(2);
+    ExpectHere("a move of almost 10");
+    EXPECT_EQ(1, quits);
+}
+
+TEST_F(AfkDetectorTest, APointerMoveWhilePresentRestartsTheCountOnly) {
+    Seat();
+    controller->Init();
+    PointerTo(500.0f);
+    RunFrames(1);
+    // 150 s on each side of the move: past the limit together, below it apart.
+    RunFrames(600, 0.25f);
+    PointerTo(510.0f);
+    RunFrames(601, 0.25f);
+    ExpectHere("150 s after the move");
+    EXPECT_EQ(0, quits);
+    RunFrames(121, 0.25f);
+    ExpectAway("more than three minutes after the move");
+}
+
+TEST_F(AfkDetectorTest, ATremorOfThePointerDoesNotRestartTheCount) {
+    Seat();
+    controller->Init();
+    PointerTo(500.0f);
+    RunFrames(1);
+    RunFrames(600, 0.25f);
+    PointerTo(500.05f);
+    RunFrames(121, 0.25f);
+    ExpectAway("the count went on over the tremor");
+}
+
+TEST_F(AfkDetectorTest, AHeldMouseButtonEndsTheAwayStateAndKeepsThePlayerPresent) {
+    Seat();
+    controller->Init();
+    IdleThreeMinutes();
+    ExpectAway("before the press");
+    input->MouseDown();
+    RunFrames(2);
+    ExpectHere("the press");
+    EXPECT_EQ(1, quits);
+    // Holding is activity in every frame, not only in the frame of the press.
+    IdleThreeMinutes();
+    ExpectHere("three minutes with the button held");
+    input->MouseUp();
+    RunFrames(1);
+    ExpectHere("the release");
+    IdleThreeMinutes();
+    ExpectAway("three minutes after the release");
+    EXPECT_EQ(1, quits);
+}
+
 TEST_F(AfkDetectorTest, ASeatlessPlayerIsMarkedAwayWithoutTheCameraFlight) {
     controller->Init();
     IdleThreeMinutes();
@@ -105,10 +185,12 @@
     // 150 s before the reset and 50 s after it make 200 s, which is past the limit of 180 s. The
     // player is still present at the end only if the count began again from zero.
     RunFrames(600, 0.25f);
+    EXPECT_GT(controller->Detector()->IdleMs(), 0) << "there is a count to restart";
     reset->Dispatch();
     EXPECT_EQ(0, controller->Detector()->IdleMs());
     EXPECT_EQ(0, quits);
     RunFrames(200, 0.25f);
+    EXPECT_EQ(50000, controller->Detector()->IdleMs()) << "only the time since the reset";
     EXPECT_FALSE(controller->Detector()->IsAfk());
 }
 
